The kit download tests are too coarse and in places too forgiving. One test covers the state before any generation, all the downloads and the zip, so its first fatal failure hides the rest. Another mixes hinting with the font report. Downloads are checked under a custom family name only, not the default one. A served file that is empty can pass when the file on disk is missing, and a zip entry that cannot be read is not reported as such. Split these concerns, cover downloads under the default name, and make empty or unreadable files fail clearly.

The test KitDownloadsAndTheZipHoldTheFilesServed does several jobs in a row. It checks the 404 replies before a generation, then posts a family name, generates, fetches five files one by one and finally opens the zip. These jobs share one test body, so a fatal assertion in an early one prevents every later one from running.

The loop over the five kinds shows this best. It uses ASSERT_TRUE(res) and ASSERT_EQ(res->status, 200), and both leave the whole test. Suppose that css answers 500. Under the present code the test stops there, so the specimen is not requested and the zip is not opened. The person reading the failure learns about css and cannot tell whether the other outputs are healthy.

ReportAfterGenerationAndHintingSetting has the same trouble on a smaller scale. It checks the fpgm tag and the "TTF hinted" line on standard output, and then goes on to the report. These are two separate features, and the test name already needs an "And" to hold them. I want a failure in hinting to carry a name that says hinting, and a failure in the report to carry a name that says report.

There is also a gap in coverage. The five downloads are checked only after "Kit Sans" has been posted. The hinting test posts no family name and reads Vantor-Regular.ttf from the output folder, but it does not ask the server for any download. The file names in Content-Disposition are therefore unchecked for a user who keeps the default name, which is probably the most common way to use the program.

The byte comparison has a weak spot too. The helper read_file returns an empty string when the file does not exist, because it streams from an ifstream that failed to open. If the server answers 200 with the right headers and an empty body while KitSans-Regular.css is missing on disk, the present check compares "" with "" and passes. A separate expectation that the body is not empty closes this, and it costs one line.

The unzip helper ignores the results of zip_stat_index, zip_fopen_index and zip_fread. If an entry cannot be opened, f is null and is still handed to zip_fread. If the read fails or stops early, data keeps the zero bytes it was created with. Take an entry of 1000 bytes of which only 600 arrive: the present code returns 1000 bytes with 400 zeros at the end. For a font the later comparison fails with "differs", which points at the packing and not at the read. For README.txt only one mention is searched for, so the entry can even pass.

In the new unzip, an entry whose stat or open fails gives a failure with the entry index and the text from zip_strerror, and the entry is left out. In the 1000-byte example the read count 600 is compared with 1000 and the test fails at the read itself. A zip that does not open at all currently only returns an empty list, so I also add the libzip error text there. The error object may own the message it builds, so zip_error_fini follows once the message has been streamed.

For the fixture I want two helpers. The first, generate, posts a configuration and runs one generation with the same three assertions that both tests repeat today. It has to return void, because the fatal assertions of GoogleTest return from the function they stand in. This also means that a failure inside it ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to fetch files that were never made and bury the real cause.

The second helper, check_downloads, takes the common start of the file names, such as "KitSans-Regular", and combines it with a suffix for each kind. The suffix for the specimen is "-specimen.html", so a plain extension would not do. It returns a map from file name to body, because the zip comparison needs those bodies. As it returns a value, it cannot use ASSERT macros, and that suits the purpose: a kind that does not arrive becomes an ADD_FAILURE, and the loop continues.

With css answering 500 again, the new loop reports status 500 under the css trace and then still checks the specimen. The map has no entry for KitSans-Regular.css, so the comparison of that zip entry fails as well, because served[name] yields an empty string. That second failure is a consequence of the first, but the trace makes the order clear, and the check of the entry names in the zip still gives useful information.

I considered a value-parameterised test over family names. It would run the zip part or the hinting part for names where they add nothing, or else need conditions inside the test body. I also considered only turning the ASSERT macros into EXPECT macros. That would leave a null response to be dereferenced, and it would not separate the jobs. Plain helpers with small tests fit the style that the fixture already has with get and post.

The split costs time, since each test starts its own server. The check before any generation becomes a test that needs a server but no generation. The hinting checks and the report checks each need their own generation, so there is one more than today. I accept that, because the fixture is built around a fresh world per test and sharing one generation between tests would work against it.

Some smaller things follow. The comment above the fixture says that each test posts its configuration first, which does not hold for the test that looks at the state before a generation, so it has to be reworded. The file uses std::map without including the header for it, and now that the map appears in a fixture signature I include it directly. The test name ReportAfterGenerationAndHintingSetting disappears in favour of two narrower names, so anyone who filters on it must use the new ones.

The tests should pin down the same facts as before and a few more. The 404 texts, the headers, the order of the zip entries and the 400 for an unknown kind keep their present expectations. New are the five downloads under Vantor-Regular, the bodies that must not be empty and the zip entries that must be read in full. The default download names follow from Vantor-Regular.ttf being the name in the output folder, because the downloads under "Kit Sans" carry the names of the files on disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -15,8 +16,9 @@
 
 // Runs a real server process for each test and checks over HTTP what it delivers after a font
 // generation. The fixture builds a temporary world, puts two SVG inputs in it and starts the
-// server there, so settings and output never carry over between tests. Each test posts its
-// configuration first, then asks for a generation, and only then fetches downloads or the report.
+// server there, so settings and output never carry over between tests. Except for the test of the
+// state before any generation, each test calls generate() first and only then fetches downloads or
+// the report.
 // Responses are compared with the files in the server's output folder, with each other, and with
 // the server's standard output.
 const fs::path kFixtures = fs::path(KESTRELLE_TEST_SOURCE_DIR) / "tests" / "fixtures" / "endpoints";
@@ -58,6 +60,50 @@
   }
   fs::path output_dir() const { return world_.support_dir() / "output"; }
 
+  // Posts `config`, then runs one generation. A failure here ends only this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void generate(const std::string& config) {
+    ASSERT_EQ(post("/api/config", config).first, 200);
+    auto [status, reply] = post("/api/generate");
+    ASSERT_EQ(status, 200);
+    // Status 200 alone does not prove that fonts were made; the reply's own flag is checked too.
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+  }
+
+  // Downloads the fonts, the CSS and the specimen, and compares each with the file in the output
+  // folder whose name starts with `stem`. Returns the bodies by file name. A kind that does not
+  // arrive is a failure and is left out; the remaining kinds are still checked.
+  std::map<std::string, std::string> check_downloads(const std::string& stem) {
+    struct Kind {
+      const char* kind;
+      const char* suffix;
+      const char* type;
+    } kinds[] = {{"otf", ".otf", "font/otf"},
+                 {"ttf", ".ttf", "font/ttf"},
+                 {"woff2", ".woff2", "font/woff2"},
+                 {"css", ".css", "text/css; charset=utf-8"},
+                 {"specimen", "-specimen.html", "text/html; charset=utf-8"}};
+    std::map<std::string, std::string> served;
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.kind);
+      const std::string file = stem + k.suffix;
+      auto res = get(std::string("/api/download/") + k.kind);
+      if (!res || res->status != 200) {
+        ADD_FAILURE() << "no file served, status " << (res ? res->status : -1);
+        continue;
+      }
+      EXPECT_EQ(res->get_header_value("Content-Type"), k.type);
+      EXPECT_EQ(res->get_header_value("Content-Disposition"),
+                "attachment; filename=\"" + file + "\"");
+      // read_file gives an empty string for a missing file, which an empty body would match.
+      EXPECT_FALSE(res->body.empty());
+      // Comparing inside EXPECT_TRUE keeps binary font data out of the failure message.
+      EXPECT_TRUE(res->body == read_file(output_dir() / file));
+      served[file] = res->body;
+    }
+    return served;
+  }
+
   TempWorld world_;
   std::unique_ptr<ServeProcess> serve_;
   int port_ = 0;
@@ -74,15 +120,25 @@
   // The archive takes over the source only when opening succeeds; on failure it must be freed
   // here. The empty result then fails the caller's comparison of names.
   if (!archive) {
+    ADD_FAILURE() << "zip does not open: " << zip_error_strerror(&error);
     zip_source_free(src);
+    zip_error_fini(&error);
     return out;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_file_t* f = nullptr;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0)
+      f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    // An entry that does not open is reported here and left out of the result.
+    if (!f) {
+      ADD_FAILURE() << "zip entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), data.size());
+    // A failed or short read would leave zero bytes in `data`, so the count is checked.
+    EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()))
+        << "zip entry " << i;
     zip_fclose(f);
     out.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0), data);
   }
@@ -90,8 +146,7 @@
   return out;
 }
 
-TEST_F(KitApi, KitDownloadsAndTheZipHoldTheFilesServed) {
-  // Before any generation there is nothing to send.
+TEST_F(KitApi, NothingToSendBeforeAGeneration) {
   struct Missing {
     const char* path;
     const char* body;
@@ -107,38 +162,14 @@
   auto report = get("/api/report");
   ASSERT_TRUE(report);
   EXPECT_EQ(report->status, 404);
-
+}
+
+TEST_F(KitApi, KitDownloadsAndTheZipHoldTheFilesServed) {
   // The family name decides the file names below: "Kit Sans" loses its space and becomes
   // "KitSans-Regular".
-  ASSERT_EQ(post("/api/config", R"({"family_name": "Kit Sans"})").first, 200);
-  auto [status, reply] = post("/api/generate");
-  ASSERT_EQ(status, 200);
-  // Status 200 alone does not prove that fonts were made; the reply's own flag is checked too.
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-
-  struct Kind {
-    const char* kind;
-    const char* file;
-    const char* type;
-  } kinds[] = {{"otf", "KitSans-Regular.otf", "font/otf"},
-               {"ttf", "KitSans-Regular.ttf", "font/ttf"},
-               {"woff2", "KitSans-Regular.woff2", "font/woff2"},
-               {"css", "KitSans-Regular.css", "text/css; charset=utf-8"},
-               {"specimen", "KitSans-Regular-specimen.html", "text/html; charset=utf-8"}};
+  ASSERT_NO_FATAL_FAILURE(generate(R"({"family_name": "Kit Sans"})"));
   // Download bodies by file name, kept for comparison with the zip entries.
-  std::map<std::string, std::string> served;
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
-    auto res = get(std::string("/api/download/") + k.kind);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), k.type);
-    EXPECT_EQ(res->get_header_value("Content-Disposition"),
-              std::string("attachment; filename=\"") + k.file + "\"");
-    // Comparing inside EXPECT_TRUE keeps binary font data out of the failure message.
-    EXPECT_TRUE(res->body == read_file(output_dir() / k.file));
-    served[k.file] = res->body;
-  }
+  auto served = check_downloads("KitSans-Regular");
 
   auto zip = get("/api/download/zip");
   ASSERT_TRUE(zip);
@@ -169,19 +200,20 @@
   EXPECT_EQ(bad->status, 400);
 }
 
-TEST_F(KitApi, ReportAfterGenerationAndHintingSetting) {
-  ASSERT_EQ(post("/api/config", R"({"ttf_hinting": "auto"})").first, 200);
-  auto [status, reply] = post("/api/generate");
-  ASSERT_EQ(status, 200);
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  // No family name was posted here, so the file carries the default one, Vantor.
+TEST_F(KitApi, HintedTtfAndDownloadsUnderTheDefaultName) {
+  ASSERT_NO_FATAL_FAILURE(generate(R"({"ttf_hinting": "auto"})"));
+  // No family name was posted here, so the files carry the default one, Vantor.
+  check_downloads("Vantor-Regular");
   const std::string ttf = read_file(output_dir() / "Vantor-Regular.ttf");
   // A TrueType file starts with a 12-byte header and 16-byte table records, so 400 bytes cover the
   // first 24 records. Finding the tag there shows that the font has a font program table, which
   // hinting uses.
   EXPECT_NE(ttf.substr(0, 400).find("fpgm"), std::string::npos);
   EXPECT_NE(serve_->stdout_text().find("  TTF hinted: "), std::string::npos);
-
+}
+
+TEST_F(KitApi, ReportAfterAGeneration) {
+  ASSERT_NO_FATAL_FAILURE(generate(R"({"ttf_hinting": "auto"})"));
   auto res = get("/api/report");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
